The report-header tests check the loading intervals, unloading intervals and plate shape only where the expected text equals what untouched defaults give. A fixed text would pass just as well. Cover these items with other settings, so that a header ignoring the test's own settings is caught.

The values test compares each entry of `values` with an expected text, but such a comparison proves little when the text equals the default. `CDataSetDlg` starts with loading intervals 5, 10, 15, 15, 15, 30, 30, 30, 30 and unloading intervals 15, 15, followed by seven times 30. As far as I can tell the fixture does not change them, so a hard-coded interval text would probably pass today. The plate shape has the same weakness: `PlateShapeText` reads any value other than 1 or 2 as square, and a diameter such as 800 therefore gives the same text as code 0.

I add two fixture tests that go through `headitems::Values`. Calling `PlateShapeText` directly already has its own test, but that test cannot show that the header item passes `m_fPileDiameter` on. I could also put other intervals into the shared setup, but then the check of the default texts would be lost, and separate tests name the failing item more clearly.

For the intervals I fill both arrays in a loop over `CDataSetDlg::kIntervals`, with 1 to 9 for loading and 21 to 29 for unloading. Each number differs from the default at its position, and no number occurs twice, so a swapped pair, a dropped entry or an exchange of the two arrays changes the text. Item 20 must then read "1,2,3,4,5,6,7,8,9(min)" and item 21 "21,22,23,24,25,26,27,28,29(min)". An implementation that returns the default text fails both checks.

For the shape, a diameter field of 1 must make item 12 read "圆形", and 2 must make it read "其他板形". An implementation that always answers "方形" fails both. I leave the test kind alone, because the item probably follows the diameter field for any kind; this is worth confirming when the tests first run. The tolerance around the codes stays with the direct `PlateShapeText` test, since repeating it through the document would pin down nothing new.

@@ -63,6 +63,20 @@
         EXPECT_EQ(values[i], expected[i]) << headitems::Names()[i].toStdString();
 }
 
+TEST_F(HeadItemsTest, IntervalItemsListTheMinutesOfTheLoadingScheme)
+{
+    // Every interval differs from its default and none occurs twice, so neither a fixed text nor
+    // a wrong order can pass.
+    CDataSetDlg& d = m_doc->m_dlgDataSet;
+    for (int i = 0; i < CDataSetDlg::kIntervals; ++i) {
+        d.m_nLoadInterval[i] = i + 1;
+        d.m_nUnloadInterval[i] = i + 21;
+    }
+    const std::vector<QString> values = headitems::Values(*m_doc);
+    EXPECT_EQ(values[20], u("1,2,3,4,5,6,7,8,9(min)"));
+    EXPECT_EQ(values[21], u("21,22,23,24,25,26,27,28,29(min)"));
+}
+
 TEST_F(HeadItemsTest, KpaModeDividesTheLoadsByAPositiveArea)
 {
     CInitSetDlg& p = m_doc->m_dlgInitSet;
@@ -90,6 +104,15 @@
     EXPECT_TRUE(headitems::Values(*m_doc)[7].isEmpty());
 }
 
+TEST_F(HeadItemsTest, PlateShapeItemFollowsTheDiameterField)
+{
+    // A real diameter reads as square, like code 0; only the codes 1 and 2 show that it is read.
+    m_doc->m_dlgInitSet.m_fPileDiameter = 1.0f;
+    EXPECT_EQ(headitems::Values(*m_doc)[12], u("圆形"));
+    m_doc->m_dlgInitSet.m_fPileDiameter = 2.0f;
+    EXPECT_EQ(headitems::Values(*m_doc)[12], u("其他板形"));
+}
+
 TEST(HeadItems, PlateShapeFromTheDiameterField)
 {
     // The field doubles as a shape code. Values at 1 or 2 select the round or the other shape,
